The drawing tests exercise the clip box mostly while clipping is on. With clipping switched off, fills and lines go unchecked, and the calls that Control documents as never clipped, such as FillRectAt and DrawBorder, have no case at all. DrawLineRGB is not tested with an end outside the box either. A control that lost pixels in these situations would still pass. Please cover fills and both line calls with clipping off, the RGB line's end points, and the border and At calls. Also check the whole margin around the box after clipped fills, pixels and lines.

The fixture gives each case a canvas of 100 x 50 pixels with a clip box that leaves a margin on every side. kClip is {5, 44, 5, 34}, and Rect is inclusive on its four edges. The margin is therefore 5 pixels wide on the left and at the top, 55 pixels wide on the right and 15 pixels high at the bottom. That margin is where a wrong clipping decision becomes visible, so it is the area I want the cases to use more fully.

Today the check at the end of the fill case looks at {45, 99, 0, 49}, which is only the part to the right of the box. A fill that leaked above, below or to the left of the box would not be seen by that check. The line case has a similar limit: its mask covers {9, 21, 10, 12}, so pixels set further right on those rows are outside what it reads.

The larger gap is the state with clipping off. In the pixel and line case, SetClipping(false) is followed by one DrawPixel at (0, 0) and one comparison. That shows that the flag reaches DrawPixel, but it says nothing about DrawLine. Control documents the clip box as something that applies with clipping on, for all its drawing calls, and each call probably tests the flag in its own code. One call proving it does not prove it for the others.

Then there are the calls that Control documents as never clipped: DrawBorder, DrawBorderAt, FillRectAt, FillRectRGBAt, DrawLineAt and DrawTextAt. The opening comment says that a call may cut a shape, drop it whole or ignore the box. For the third behaviour, these calls are the main examples, and they need cases of their own. If somebody routed FillRectAt through FillRect to save a few lines, the result would silently start to obey the box.

For the margin I add a fixture helper, TouchedOutside, which takes a local area and reports whether anything but the background lies on the canvas outside it. It calls Touched on four strips taken from LocalBounds. For kClip the strips are {0, 99, 0, 4}, {0, 99, 35, 49}, {0, 4, 5, 34} and {45, 99, 5, 34}. Together they cover every canvas pixel outside the box, and they do not overlap.

I considered a second double loop that skips pixels for which Rect::Contains is true. It would work, but it would repeat the background comparison that Touched already holds. With the strips there is still one definition of what counts as drawn. If the area reaches a canvas edge, the strip on that side has its right below its left, or its bottom below its top. The loops in Touched then run zero times and the strip counts as untouched, which is the right answer.

The existing check of {45, 99, 0, 49} stays, because its message names the particular fill it is about. The new margin check follows it and covers all fills of that case together. In the line case the margin check has to come before SetClipping(false), because the pixel drawn at (0, 0) after that call lies in the margin on purpose.

For fills with clipping off I use a rectangle that crosses the corner of the box. FillRect({2, 7, 3, 6}) with clipping on can only reach x 5 to 7 and y 5 to 6, which is 6 pixels. With clipping off it must set x 2 to 7 and y 3 to 6, which is 24 pixels, so four rows of the mask read ".######.". If FillRect ignored the flag, the checks in the present lines would still pass, whereas the new mask would show the missing pixels at once.

The same case switches clipping on again and expects ClipBox() to equal kClip. SetClipping only stores the flag, so the box must survive the interval. A fill at {50, 60, 0, 4} then has to draw nothing. This matters to a widget that lifts clipping for one call and restores it, since it should not have to set its box a second time.

The RGB line has a detail that deserves a case of its own. DrawLineRGB leaves out its end point, but Control documents that both end points must lie inside the box. A line from (40, 20) to (45, 20) would set only x 40 to 44, all of them inside the box, and yet it must be dropped because x 45 is outside. Nothing in the present lines pins this down, and an implementation that tested only the pixels it sets would draw five pixels there.

I pair that line with two others. The line from (40, 24) to (44, 24) ends on the last column of the box, so it is drawn and sets x 40 to 43, which gives the mask ".####..". Then the first line is repeated with clipping off and sets x 40 to 44, which gives ".#####..". The first comparison shows that the drop is not caused by an edge treated as exclusive, and the second shows that the box alone caused it.

For the At calls I keep clipping on and assert that it is on, since otherwise the case would prove nothing. The shapes sit in the margin: a fill in the top left corner, an RGB fill that ends at the last canvas pixel (99, 49), and a line from (0, 40) to (50, 40) below the box. One more fill starts at x 98 with width 4 and so reaches x 101, beyond the control itself. The panel is wider than the canvas, so that pixel can be read, and "never clipped" should hold there too.

Text and borders need looser checks. The glyph shapes depend on the font, and the edge shades of a border belong to the host, so exact masks would tie these cases to details that Control does not promise. I therefore only ask that DrawTextAt leaves something to the right of the box, and that each border form does so for indents 0, 1 and -1. The borders are 15 rows apart, so one cannot satisfy the check of the next, and the clip box itself has to stay untouched.

I leave DrawImage with clipping off out of this work. Control's description of that call does not mention the clip box, so I would be guessing at an expectation. The opening comment gains a sentence that says which calls follow the box only while clipping is on and which never do. It names fills, pixels and lines on one side and the borders and At calls on the other, which is what the cases then check.

@@ -2,6 +2,8 @@
  * Draws on a Probe canvas whose clip box is smaller than the canvas, then reads the panel's pixels
  * back to see which were set. The margin between the clip box and the canvas edge shows whether a
  * call cuts a shape, drops it whole or ignores the box, and the drawing calls differ in this.
+ * Fills, pixels and lines follow the box only while clipping is on; borders and the calls whose
+ * names end in At never do.
  * Drawing goes straight to the panel without a repaint, so a check can follow its call directly.
  * The last test needs no panel and checks the contrast between the palette's text and background
  * colours.
@@ -57,6 +59,15 @@
         return false;
     }
 
+    // Whether anything but the background was drawn on the canvas outside a local area.
+    bool TouchedOutside(const Rect& local) {
+        const Rect all = canvas->LocalBounds();
+        return Touched({all.left, all.right, all.top, local.top - 1}) ||
+               Touched({all.left, all.right, local.bottom + 1, all.bottom}) ||
+               Touched({all.left, local.left - 1, local.top, local.bottom}) ||
+               Touched({local.right + 1, all.right, local.top, local.bottom});
+    }
+
     static constexpr Rect kClip{5, 44, 5, 34};
     Log log;
     std::unique_ptr<Panel> panel;
@@ -81,6 +92,32 @@
 
     canvas->FillRect({50, 60, 0, 4}, Palette::Text);
     EXPECT_FALSE(Touched({45, 99, 0, 49})) << "entirely outside: nothing";
+    EXPECT_FALSE(TouchedOutside(kClip)) << "no fill reaches the margin on any side";
+}
+
+TEST_F(ControlDrawingTest, FillsAreWholeWithClippingOff) {
+    // Both rectangles cross a corner of the clip box, which would cut them with clipping on.
+    canvas->SetClipping(false);
+    canvas->FillRect({2, 7, 3, 6}, Palette::Text);
+    EXPECT_EQ(Drawn({1, 8, 2, 7}, Shade(Palette::Text)), (std::vector<std::string>{
+                                                             "........",
+                                                             ".######.",
+                                                             ".######.",
+                                                             ".######.",
+                                                             ".######.",
+                                                             "........",
+                                                         }));
+    canvas->FillRectRGB({40, 60, 30, 40}, PackRGB(10, 20, 30));
+    EXPECT_EQ(At(40, 30), PackRgb(10, 20, 30));
+    EXPECT_EQ(At(60, 40), PackRgb(10, 20, 30));
+    EXPECT_EQ(At(61, 40), Shade(Palette::Background));
+    EXPECT_EQ(At(60, 41), Shade(Palette::Background));
+
+    // The box is kept meanwhile and applies again as soon as clipping is back on.
+    canvas->SetClipping(true);
+    EXPECT_EQ(canvas->ClipBox(), kClip);
+    canvas->FillRect({50, 60, 0, 4}, Palette::Text);
+    EXPECT_FALSE(Touched({50, 60, 0, 4}));
 }
 
 TEST_F(ControlDrawingTest, PixelsAndLinesNeedTheirPointsInsideTheClipBox) {
@@ -95,9 +132,17 @@
     EXPECT_EQ(Drawn({9, 21, 10, 12}, Shade(Palette::Text)),
               (std::vector<std::string>{".###########.", ".............", "............."}));
 
+    EXPECT_FALSE(TouchedOutside(kClip));
+
     canvas->SetClipping(false);
     canvas->DrawPixel(0, 0, PackRGB(0, 0, 255));
     EXPECT_EQ(At(0, 0), PackRgb(0, 0, 255));
+    // The line that was dropped above is now drawn from end to end.
+    canvas->DrawLine(10, 12, 50, 12, Palette::Text);
+    EXPECT_EQ(At(9, 12), Shade(Palette::Background));
+    EXPECT_EQ(At(10, 12), Shade(Palette::Text));
+    EXPECT_EQ(At(50, 12), Shade(Palette::Text));
+    EXPECT_EQ(At(51, 12), Shade(Palette::Background));
 }
 
 // The RGB line leaves its end point out, so that lines joined end to start draw each
@@ -120,6 +165,23 @@
     EXPECT_FALSE(Touched({19, 21, 19, 21}));
 }
 
+TEST_F(ControlDrawingTest, RgbLineNeedsBothEndsInsideTheClipBox) {
+    const uint32_t green = PackRgb(0, 200, 0);
+    // x 45 is the first column right of the box. The line would not set that pixel, but an end
+    // point there is enough to drop the whole line.
+    canvas->DrawLineRGB(40, 20, 45, 20, PackRGB(0, 200, 0));
+    canvas->DrawLineRGB(4, 22, 10, 22, PackRGB(0, 200, 0));  // starts left of the box
+    EXPECT_FALSE(Touched({0, 99, 0, 49}));
+
+    // An end point on the last column of the box is inside.
+    canvas->DrawLineRGB(40, 24, 44, 24, PackRGB(0, 200, 0));
+    EXPECT_EQ(Drawn({39, 45, 24, 24}, green), (std::vector<std::string>{".####.."}));
+
+    canvas->SetClipping(false);
+    canvas->DrawLineRGB(40, 20, 45, 20, PackRGB(0, 200, 0));
+    EXPECT_EQ(Drawn({39, 46, 20, 20}, green), (std::vector<std::string>{".#####.."}));
+}
+
 TEST_F(ControlDrawingTest, TextWiderThanTheClipBoxLosesTrailingCharacters) {
     const char* text = "WWWWWWWWWWWWWWWWWWWW";
     // These conditions give the case its meaning: the text must be wider than the 40-px box, and
@@ -225,6 +287,44 @@
     EXPECT_EQ(At(0, 1), PackRgb(40, 0, 0));
     EXPECT_EQ(At(1, 1), PackRgb(50, 0, 0));
     EXPECT_EQ(At(2, 1), PackRgb(60, 0, 0));
+}
+
+TEST_F(ControlDrawingTest, AtCallsIgnoreTheClipBox) {
+    ASSERT_TRUE(canvas->IsClipping());
+    canvas->FillRectAt(0, 0, 3, 2, Palette::Text);
+    EXPECT_EQ(Drawn({0, 3, 0, 2}, Shade(Palette::Text)),
+              (std::vector<std::string>{"###.", "###.", "...."}));
+    // This one ends at the last pixel of the canvas, (99, 49).
+    canvas->FillRectRGBAt(97, 48, 3, 2, 10, 20, 30);
+    EXPECT_EQ(Drawn({96, 99, 47, 49}, PackRgb(10, 20, 30)),
+              (std::vector<std::string>{"....", ".###", ".###"}));
+    // The control's own edge does not stop a fill either: x 98 .. 101 are set.
+    canvas->FillRectAt(98, 10, 4, 1, Palette::Text);
+    EXPECT_EQ(At(101, 10), Shade(Palette::Text));
+
+    canvas->DrawLineAt(0, 40, 50, 40, Palette::Text);
+    EXPECT_EQ(At(0, 40), Shade(Palette::Text));
+    EXPECT_EQ(At(50, 40), Shade(Palette::Text));
+    EXPECT_EQ(At(51, 40), Shade(Palette::Background));
+
+    canvas->DrawTextAt("W", 60, 20, Palette::Text);
+    EXPECT_TRUE(Touched({60, 96, 20, 47})) << "text right of the clip box";
+    EXPECT_FALSE(Touched(kClip));
+}
+
+TEST_F(ControlDrawingTest, BordersIgnoreTheClipBox) {
+    ASSERT_TRUE(canvas->IsClipping());
+    // Raised, pressed and flat, one below the other and all right of the clip box. The host
+    // chooses the shades, so the case only asks that each border leaves a trace.
+    int32_t top = 0;
+    for (const int32_t indent : {0, 1, -1}) {
+        canvas->DrawBorder({50, 69, top, top + 9}, indent);
+        canvas->DrawBorderAt(75, top, 20, 10, indent);
+        EXPECT_TRUE(Touched({50, 69, top, top + 9})) << "DrawBorder, indent " << indent;
+        EXPECT_TRUE(Touched({75, 94, top, top + 9})) << "DrawBorderAt, indent " << indent;
+        top += 15;
+    }
+    EXPECT_FALSE(Touched(kClip));
 }
 
 TEST_F(ControlDrawingTest, ClipBoxStaysInsideTheControl) {
